The mission start tests do not notice a rider too many. They look for the expected name or read the mission's player reference, so a second copy would pass, and the two tests named "nothing spawns" only check that the reference is empty. Make them hold the scene to one rider when a spawn is due and to none when the bank is missing or empty. Also cover each index inside the three-rider bank, including the last, and check that later frames neither spawn again nor move the rider when the spawn point moves. Game code stays as it is.

The mission start tests judge a spawn by one object. The stored-rider test sets index 1, runs a frame and asks findByPath for "RiderB". The out-of-range loop reads the name behind m->player. Neither asks what else is in the scene, so the checks prove that the right rider exists, but not that it is the only one.

The gap is widest in the two tests whose names promise that nothing spawns. With the bank missing or empty, they expect m->player to be empty and one log line to appear. A rider that is instantiated but never assigned to player leaves that reference empty, so both tests pass while a rider stands in the level. Their names claim more than their checks establish.

A concrete case shows the difference. Suppose the mission first spawns the rider at index 0 and then also spawns the selected one. With index 1 stored, findByPath("RiderB") still finds its object and the stored-rider test has no complaint. Under the new checks, the round for index 1 counts two riders where one is expected and fails. With the present program the same round counts one and passes.

For the count I use the tag. The rider templates that TempContent writes carry the tag "Player", and the fixture's other objects are not given it, so the length of engine.findAllByTag("Player") is the number of active riders. A small fixture helper, riderCount, keeps that reasoning in one place. Comparing engine.objectCount() before and after the frame is the other candidate, but it counts every object, so a template that gains a child would break tests that have nothing to do with children. Searching for all three names is longer and still misses two copies of the same rider.

The indexes need attention too. The existing loop tries 3 and -1, one step past either end, while the stored-rider test uses 1 and the fresh store falls back to 0. Index 2, the last valid one, is where an off-by-one in the bounds test would show: if the mission treated 2 as outside, RiderA would appear and a log line would be written. A loop over 0, 1 and 2 expects RiderA, RiderB and RiderC in turn, a count of one, and no line containing "outside the rider bank". It meets the out-of-range loop exactly at the boundary.

Looping over missions in one engine means that each round must clean up after itself. The out-of-range loop already does this by destroying the rider and then the mission at once, because a rider without a parent outlives its mission. The new loop needs the same two calls, and here they matter more: a leftover rider would make the next count two. I move them, together with their explanation, into a fixture helper, endRound, so that both loops share them. The rider has to go first, while the mission still holds the reference to it.

Storing an index and then creating the mission is also a repeated pair, so I add an overload of mission that takes the rider index. The version without an argument stays, and that matters: the fresh-store test must run with no stored key at all, and passing 0 would write one. An overload keeps that distinction visible, whereas a default argument of 0 would quietly remove it.

The last gap concerns time. The spawn belongs to the mission's start, and the mission goes on receiving frame updates afterwards. A mistake that spawns again on a later frame, or keeps placing the rider at the spawn point, cannot show in a test that stops after one frame. The new test records where the rider stands, moves the spawn point's parent from x = 10 to x = -40 and runs three more frames. The spawn point goes from (12, 1, 5) to (-38, 1, 5), and the rider must still be the same object, still alone, and still at its starting position.

I check in that test that the spawn point really moved. Without this, a change to the fixture that already puts its parent at x = -40 would make the test pass for the wrong reason. The distance is 50 units, so requiring more than 49 leaves room for float rounding. The rider's own tolerance is 1e-4. These templates hold only a name and a tag, so no physics body should push the rider during the extra frames.

The remaining checks are single counts. The stored-rider test expects zero riders before the first frame, which covers more than the absence of RiderB. The out-of-range rounds expect one, so the fallback cannot come on top of another rider. The missing-bank and empty-bank tests expect zero, which finally matches their names. The existing expectations all stay, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
     m->spawnLocation = spawn;
     return m;
   }
+  // The same with a stored rider choice. The overload above leaves the store alone, so a test can
+  // also start from a store without the key.
+  MissionManager* mission(int riderIndex) {
+    engine.store().setInt(keys::SelectedPlayerCarIndex, riderIndex);
+    return mission();
+  }
+  // Every rider template carries the "Player" tag and no other object here does, so this also sees
+  // a rider that the mission spawned without keeping a reference to it.
+  size_t riderCount() const { return engine.findAllByTag("Player").size(); }
+  // For tests that run several missions in one engine. The rider has no parent, so destroying the
+  // mission alone would leave it behind for the next round's search and count.
+  void endRound(MissionManager* m) {
+    engine.destroyImmediate(m->player.get());
+    engine.destroyImmediate(&m->object());
+  }
 
   TempContent files;
   Engine engine;
@@ -51,9 +66,9 @@
 };
 
 TEST_F(MissionStart, SpawnsTheStoredRiderAtTheSpawnPointAtStart) {
-  engine.store().setInt(keys::SelectedPlayerCarIndex, 1);
-  MissionManager* m = mission();
+  MissionManager* m = mission(1);
   EXPECT_EQ(engine.findByPath("RiderB"), nullptr);
+  EXPECT_EQ(riderCount(), 0u);
   engine.frame(kFrame);
   SceneObject* rider = engine.findByPath("RiderB");
   ASSERT_NE(rider, nullptr);
@@ -78,6 +93,36 @@
   EXPECT_FALSE(sameRotation(m->player->rotation(), spawn->rotation()));  // the parent's 90 are left out
 }
 
+TEST_F(MissionStart, LaterFramesNeitherSpawnAgainNorMoveTheRiderWithTheSpawnPoint) {
+  MissionManager* m = mission(1);
+  engine.frame(kFrame);
+  SceneObject* rider = m->player.get();
+  ASSERT_NE(rider, nullptr);
+  const Vec3 start = rider->position();
+  // Moving the parent from x = 10 to x = -40 takes the spawn point from (12, 1, 5) to (-38, 1, 5).
+  spawn->parent()->setPosition({-40, 0, 5});
+  ASSERT_GT(distance(spawn->position(), start), 49);
+  for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+  EXPECT_EQ(m->player.get(), rider);
+  EXPECT_EQ(riderCount(), 1u);
+  EXPECT_LT(distance(rider->position(), start), 1e-4);
+}
+
+TEST_F(MissionStart, EachIndexInsideTheBankSpawnsThatRiderAlone) {
+  const std::vector<std::string> names{"RiderA", "RiderB", "RiderC"};
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    log::clear();
+    MissionManager* m = mission(index);
+    engine.frame(kFrame);
+    ASSERT_TRUE(m->player);
+    EXPECT_EQ(m->player->name(), names[size_t(index)]);
+    EXPECT_EQ(riderCount(), 1u);
+    EXPECT_EQ(logLinesWith("outside the rider bank"), 0);
+    endRound(m);
+  }
+}
+
 TEST_F(MissionStart, AFreshStoreSpawnsTheFirstRider) {
   mission();
   engine.frame(kFrame);
@@ -89,16 +134,13 @@
   for (int index : {3, -1}) {
     SCOPED_TRACE(index);
     log::clear();
-    engine.store().setInt(keys::SelectedPlayerCarIndex, index);
-    MissionManager* m = mission();
+    MissionManager* m = mission(index);
     engine.frame(kFrame);
     ASSERT_TRUE(m->player);
     EXPECT_EQ(m->player->name(), "RiderA");
+    EXPECT_EQ(riderCount(), 1u);
     EXPECT_EQ(logLinesWith("Mission MissionManager", std::to_string(index), "outside the rider bank (3 riders)"), 1);
-    // The rider has no parent, so destroying the mission would leave it behind for the next
-    // round's search and spawn.
-    engine.destroyImmediate(m->player.get());
-    engine.destroyImmediate(&m->object());
+    endRound(m);
   }
 }
 
@@ -107,6 +149,7 @@
   MissionManager* m = mission();
   engine.frame(kFrame);
   EXPECT_FALSE(m->player);
+  EXPECT_EQ(riderCount(), 0u);
   EXPECT_EQ(logLinesWith("the rider bank \"PlayerBank\" is missing"), 1);
 }
 
@@ -128,6 +171,7 @@
   MissionManager* m = mission();
   engine.frame(kFrame);
   EXPECT_FALSE(m->player);
+  EXPECT_EQ(riderCount(), 0u);
   EXPECT_EQ(logLinesWith("lists no riders"), 1);
 }
 
